When wendle refuses an option, the message can blame the wrong thing. In `wendle log --follow -xq` it says that `--follow` takes no value, although `-x` is the mistake. A stray dash in a group such as `-q-` is called an option `--` that takes no value, and a non-ASCII letter is cut to its first byte. With a command other than log, `-n` draws complaints about its value instead of being refused as log's option. The message should name the real mistake, and a later `--help` should still work after such a misplaced `-n`.

Both scans turn getopt_long's '?' into text by passing argv, optind and optopt to wendle_options::OptionError. That helper looks at the word just before optind. If the word starts with "--", the helper takes it as the refused option; otherwise it uses the letter in optopt. This works only when getopt_long has already moved optind past the refused word.

For a long option that always holds, but for a group of short letters it does not. getopt_long advances optind only when it consumes the last letter of the group, so a bad letter in the middle leaves optind on the group itself. The word before optind is then whatever came earlier on the command line, and that may be a perfectly good long option.

Take `wendle log --follow -xq`. When the scan refuses x, optind still points at "-xq", so the word before it is "--follow" and optopt is 'x'. OptionError sees a long name with a nonzero letter and returns "option --follow takes no value". The user gave `--follow` no value and has no reason to suspect `-x`. With the new code the same input gives "unknown option -x".

The global scan has the same fault, because its default case makes the same call. `wendle --quiet -xq log` blames `--quiet` today and will name `-x`. A bad letter at the end of its group already comes out right, since optind has moved on by then, and that message stays "unknown option -x".

The reliable evidence is optopt, not the position. For '?', getopt_long sets optopt to 0 when it does not know a long name, and to the entry's val when a flag is given a value with "=". A short letter that is refused with '?' is by definition absent from the option string. As long as each letter in a table is also a short option of that scan, a value found in the table can only mean a long option, and any other nonzero value means a short one. RefusedLongOption encodes exactly this, and the comment above OptionId records the condition it rests on.

I considered remembering optind before each getopt_long call and comparing it afterwards. The second scan permutes its arguments, however, so optind can jump over operands within a single call, and an unchanged optind would not be a clean signal. Changing OptionName would be the other obvious way, but that header is shared by the tools and its signature does not receive the option table. Deciding in this program keeps the other tools' messages as they are.

Once the refusal is known to be a long one, OptionError gets the same arguments as today, so `--json=1` still reads "option --json takes no value" and an unknown long name still reads "unknown option" followed by that name. For a short letter I build the text directly, with the same "unknown option" wording. Passing index 0 to OptionError would nearly do, but it fails for one letter, the dash.

In `-q-` the refused letter is '-', so OptionName returns "--". OptionError then takes that for a long name and says "option -- takes no value". Building the message here gives "unknown option --" instead, which is a dash followed by the letter that was typed. It looks a little odd, but it is accurate and no longer talks about a value.

The third naming fault concerns characters longer than one byte. getopt_long works on bytes, so `-é` in UTF-8 is refused at byte 0xC3, and the message ends in half a character. CharacterAsTyped finds that byte in the word being scanned and asks mbrlen how long the character is. The result is "unknown option -é". The search for the first occurrence is safe because the letters before it in the group were accepted, and those are all ASCII.

For such a character the group is never finished at its first byte, so argv[optind] is the right word to search. If the bytes do not form a valid character in the current locale, mbrlen returns a value larger than any string length, and the single byte is kept as today. A lone broken byte at the end of a word is not worth more code. mbrlen depends on the locale, so I still have to check that main sets it from the environment before the first scan.

The misplaced `-n` is a different route to the same kind of misleading message. The second scan accepts `-n` for every command, and the check that it belongs to log runs only afterwards. The value is judged earlier, though. `wendle list -n ten` gives "-n wants a number of lines, not 'ten'" today, so the user corrects the number and only then learns that list has no such option. With the new code the first answer is "-n and --follow go with log only".

The simplest fix is to set lines and leave the case before the value is parsed when the command is not log. I do the same for ':', because `-n` is the only option in that scan that takes a value. A missing value means that the arguments have run out, so the next call ends the scan and the existing check speaks. Returning the log-only message straight from the switch would be shorter, but it would turn `wendle list -n 5 --help`, which prints the command's help today, into an error.

Continuing the scan has one visible consequence. `wendle list -n ten --help` stops at the bad number today and will print help and return kExitOk, just as it does with a valid number. An unknown option later on the line is likewise reported ahead of the misplaced `-n`, and a stray `--json` on a third command is still mentioned first, because its check comes first. For log itself the number check and the missing-value message keep their wording.

A test should pin down the exact text for `log --follow -xq`, for `--quiet -xq log` in the global scan, for `-q-`, and for `-é` under a UTF-8 locale. It should also confirm that `--json=1` still says it takes no value. For the misplaced option, `list -n ten` and `list -n` should both give the log-only message, `list -n ten --help` should succeed, and `log -n ten` and `log -n` should still complain about the value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,49 @@
 }
 
 // Numbering starts at 256, above every option letter, so options that have only a long form cannot
-// collide with a letter in the switches.
+// collide with a letter in the switches. A letter used in an option table must also stand in the
+// option string of the same scan, because RefusedLongOption relies on it.
 enum OptionId { kOptLibrary = 256, kOptVersion, kOptJson };
+
+// Whether getopt_long's '?' was about a long option; |letter| is optopt. That is 0 for a long name
+// that is unknown, and the entry's value for a flag that was given "=value". A short option of the
+// scan is never refused with '?', so a letter that is not in |table| was typed as a short option.
+bool RefusedLongOption(const option* table, int letter) {
+  if (letter == 0) return true;
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
+    if (entry->val == letter) return true;
+  }
+  return false;
+}
+
+// The whole character that starts with the byte |letter| in |word|, the group of short options
+// being scanned. getopt_long goes byte by byte, so it refuses a multibyte character at its first
+// byte, which alone would print as garbage. Falls back to that byte when the locale cannot read
+// the character.
+std::string CharacterAsTyped(const char* word, int letter) {
+  std::string typed(1, static_cast<char>(letter));
+  if (word == nullptr || static_cast<unsigned char>(typed[0]) < 0x80) return typed;
+  // The letters before it were accepted and are ASCII, so the first match is the refused one.
+  const char* start = std::strchr(word, typed[0]);
+  if (start == nullptr) return typed;
+  std::mbstate_t state{};
+  const size_t rest = std::strlen(start);
+  const size_t length = std::mbrlen(start, rest, &state);
+  // The error results are (size_t)-1 and (size_t)-2, larger than any length.
+  if (length <= rest) typed.assign(start, length);
+  return typed;
+}
+
+// The message for getopt_long's '?' in a scan of |argv| with |table|. OptionError takes the word
+// before optind for the refused one. That holds for long options, but inside a group of short
+// options optind still points at the group, and the word before it may be a valid long option.
+std::string RefusedOption(char** argv, const option* table) {
+  if (RefusedLongOption(table, optopt)) {
+    return wendle_options::OptionError(argv, optind, optopt, false);
+  }
+  // Built here because OptionError would read the letter '-' (as in "-q-") as a long option.
+  return "unknown option -" + CharacterAsTyped(argv[optind], optopt);
+}
 
 }  // namespace
 }  // namespace wendle_tool
@@ -104,7 +146,7 @@
       case 'h': PrintUsage(stdout); return kExitOk;
       case kOptVersion: std::printf("wendle %s\n", WENDLE_VERSION); return kExitOk;
       case ':': return UsageError(wendle_options::OptionError(argv, optind, optopt, true));
-      default: return UsageError(wendle_options::OptionError(argv, optind, optopt, false));
+      default: return UsageError(RefusedOption(argv, kGlobal));
     }
   }
   // A missing command is an error, so the usage goes to standard error with status 2, whereas
@@ -151,6 +193,12 @@
       case 'h': PrintCommandHelp(*command); return kExitOk;
       case kOptJson: json = options.json = true; break;
       case 'n': {
+        // With another command the option itself is the mistake, whatever its value, so the value is
+        // not judged. The check after the scan reports it, and a later --help still works.
+        if (name != "log") {
+          lines = true;
+          break;
+        }
         char* end = nullptr;
         long n = std::strtol(optarg, &end, 10);
         // Refuses an empty argument, trailing characters as in "5x", and negative numbers, which
@@ -165,13 +213,22 @@
       }
       case 'f': follow = options.follow = true; break;
       case ':':
+        // Only -n takes a value in this scan. With another command it is misplaced rather than
+        // incomplete, which the check after the scan reports. The arguments have run out here, so
+        // the next call ends the scan.
+        if (name != "log") {
+          lines = true;
+          break;
+        }
         return UsageError(wendle_options::OptionError(sub_argv, optind, optopt, true), command->name);
       default:
-        return UsageError(wendle_options::OptionError(sub_argv, optind, optopt, false), command->name);
+        return UsageError(RefusedOption(sub_argv, kLocal), command->name);
     }
   }
   // The second scan accepts the same options for every command, so those that belong to one
-  // command are checked here, once the scan is over.
+  // command are checked here, once the scan is over. For a command other than "log", |lines| is
+  // also set when the value of -n was missing or not a number, so that the message names the
+  // misplaced option and not its value.
   if (json && name != "list") return UsageError("--json goes with list only", command->name);
   if ((lines || follow) && name != "log") return UsageError("-n and --follow go with log only", command->name);
   std::vector<std::string> args(sub_argv + optind, sub_argv + sub_argc);
